A segment title that is too wide for its segment is cut off at both ends, so the user sees only the middle of it and cannot read the rest anywhere. Long titles should stay readable. When a title does not fit with 3 points free on each side, draw the whole row in one smaller size, going from 13 down to 10 at the least. A title still too wide at 10 should end in an ellipsis, with the full title shown on hover. Each segment should also carry its full title as its accessible name. Both must follow `setTitle`, and the hover text must follow resizing.

`paintEvent` sets `systemFont(13)` once and then draws each title with `painter.drawText(r, Qt::AlignCenter, m_items.at(i))`. Nothing compares the width of the title with the width of `r`. Qt clips text to the rectangle unless `Qt::TextDontClip` is passed, and the text is centred, so a title that is too wide loses the same amount at its beginning and at its end. That is the worst way to shorten a label, because the start of a word usually identifies it, and there is no mark to say that something is missing.

Take a segment 100 points wide and a title that measures 120 points at size 13. Today it loses about 10 points on the left and 10 on the right. With a 3-point margin on each side, the room for a title is 94 points. If widths scale roughly with the font size, the title measures about 111 at size 12, 102 at size 11 and 92 at size 10, so it is drawn whole at 10. A title of 200 points at size 13 loses about 50 points at each end today. At size 10 it still needs about 154, so it is drawn with an ellipsis at its end, within the 94 points.

The simplest remedy is to elide at size 13 and stop there. I prefer to shrink first, because a title that is only slightly too wide then keeps all its letters. I also want a lower limit, since text that shrinks without bound becomes unreadable in a narrow control. Going from 13 to 10 in whole steps gives four sizes to consider. Whole steps are also the safe choice because `systemFont` may round a fractional size.

The size has to belong to the row and not to a single segment. If each title chose its own size, neighbouring segments would show different text heights, and the control would look broken. So one function picks the largest size at which all the titles fit, and falls back to 10 when none does. The cost is that one very long title makes its short neighbours small too. I accept that, because the joined segments read as one element.

The margin matters for titles that nominally fit. A title 98 points wide in a 100-point segment is not clipped today, but it runs right up against the separator, which is painted 1 point wide at the segment's left edge. With 94 points of room it moves to size 12, where it needs about 90. This is a small visible change for tight titles, and the task asks for it. A title that fits in the 94 points at size 13 is still drawn at 13, provided that the other titles in the row fit as well. The margin also absorbs small differences between the measured width and the painted width, which can probably arise when the window scales its painters.

For measuring I use `QFontMetricsF::size` and not `horizontalAdvance`. The present `drawText` call breaks a title at a newline, and `size` does the same, so a two-line title is judged by its longer line and not by the sum of both. Eliding happens only after that check fails, so a title that fits goes to `drawText` unchanged.

Once a title can end in an ellipsis, the full text has to be available somewhere. The segment views are the natural place, since they lie over the painted cells and receive the pointer. A tooltip on the segment shows the full title on hover. I set it only where the title is cut short, because a tooltip that repeats text already readable underneath is noise. The tooltip has to be cleared again when the title fits, so the helper writes an empty string in that case and does not skip the segment.

The accessible name is a related gap. The constructor gives each view an object name such as `segment0`, which is meant for tests and diagnostics, and the view itself draws nothing. Assistive technology therefore probably has no title to read from it. I set the accessible name to the full title in all cases, whether or not the painted text is shortened, because a screen reader should not depend on how much room the painter had.

Both hints have to stay current. The accessible name depends only on the title, so the constructor and `setTitle` cover it. The tooltip depends on the width as well, so it is refreshed in `layoutSubviews`, which runs when the size changes and which already places the segments. `setTitle` refreshes the tooltips of the whole row and not only that of the changed segment: a longer title can push the row down to size 10 or a shorter one can bring it back up, and every title is then checked against the font that the row is painted in. An index out of range still changes no title, and `update()` still runs after it.

I compute the font in `paintEvent` and again when the tooltips are refreshed, instead of storing it. That keeps the class declaration as it is, and the work is at most a few measurements per title in a short row. Both places use the same helpers with the same room, so the tooltip and the ellipsis cannot disagree. A control of zero width gets zero room and not a negative value, and an empty list simply yields the font at 13. The hit areas are still set from `segmentRect`, so the tests that tap at the centre of a segment are unaffected.

A test should use a very long title in a narrow control and check that its `segmentView` has the full title as tooltip and accessible name, while short titles in a wide control have an empty tooltip. It should then widen the control and expect the tooltip to disappear, and replace the long title through `setTitle` and expect both hints to follow. Widths depend on the fonts of the machine, so the cases should be far from the limit and not assert an exact size.

@@ -3,17 +3,70 @@
  * tap runs choose, which selects the segment, repaints and sends ValueChanged. segmentRect is the
  * only source of the geometry, so the hit areas set in layoutSubviews and the cells that are
  * painted line up. The constructor's list fixes how many segments there are, and setTitle and
- * setSelectedSegmentIndex change text or selection without sending actions.
+ * setSelectedSegmentIndex change text or selection without sending actions. The titles share one
+ * font, made smaller when one of them is too wide; a title that is still too wide ends in an
+ * ellipsis, and its segment's view then shows it whole as a tooltip.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size of the titles when all of them fit, and the least they are made smaller to.
+constexpr int kTitleSize = 13;
+constexpr int kSmallestTitleSize = 10;
+// Kept free on each side of a title, so that it touches neither a separator nor the outline.
+constexpr qreal kTitleMargin = 3;
+
+// The width a title may take in a segment.
+qreal titleRoom(const QRectF& segment)
+{
+    return std::max<qreal>(0, segment.width() - 2 * kTitleMargin);
+}
+
+// size() breaks lines where drawText does, so a title of two lines counts as its longer line.
+bool titleFits(const QString& title, const QFont& font, qreal room)
+{
+    return QFontMetricsF(font).size(0, title).width() <= room;
+}
+
+// The largest font in which every title fits, or the smallest one when there is none. The row
+// shares it: titles of different sizes side by side would not look like one control.
+QFont fontForTitles(const QStringList& titles, qreal room)
+{
+    for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+        const QFont font = systemFont(size);
+        if (std::all_of(titles.begin(), titles.end(),
+                        [&](const QString& title) { return titleFits(title, font, room); }))
+            return font;
+    }
+    return systemFont(kSmallestTitleSize);
+}
+
+// The title as it is painted: whole when it fits, else cut short with an ellipsis.
+QString shownTitle(const QString& title, const QFont& font, qreal room)
+{
+    return titleFits(title, font, room) ? title : QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// Gives the segments whose title is cut short the whole title as a tooltip, and the others none.
+void updateToolTips(const QStringList& titles, const QList<View*>& segments, qreal room)
+{
+    const QFont font = fontForTitles(titles, room);
+    for (int i = 0; i < segments.size(); ++i)
+        segments.at(i)->setToolTip(titleFits(titles.at(i), font, room) ? QString() : titles.at(i));
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, const QRectF& frame)
     : Control(frame)
@@ -23,6 +76,8 @@
     for (int i = 0; i < m_items.size(); ++i) {
         auto* segment = new View();
         segment->setName(QStringLiteral("segment%1").arg(i));
+        // The view draws no text, so assistive technology gets the title from here.
+        segment->setAccessibleName(m_items.at(i));
         segment->addGestureRecognizer(new TapGestureRecognizer([this, i](GestureRecognizer*) { choose(i); }));
         addSubview(segment);
         m_segments.append(segment);
@@ -42,12 +97,18 @@
 {
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setFrame(segmentRect(i));
+    // Another width can change which titles are cut short.
+    updateToolTips(m_items, m_segments, titleRoom(segmentRect(0)));
 }
 
 void SegmentedControl::setTitle(const QString& title, int index)
 {
-    if (index >= 0 && index < m_items.size())
+    if (index >= 0 && index < m_items.size()) {
         m_items[index] = title;
+        m_segments[index]->setAccessibleName(title);
+        // One title can change the font of the row, and so whether the others fit.
+        updateToolTips(m_items, m_segments, titleRoom(segmentRect(0)));
+    }
     update();
 }
 
@@ -91,13 +152,15 @@
     // Clipping to the rounded outline gives the selected fill round corners at the two end
     // segments.
     painter.setClipPath(outline);
-    painter.setFont(systemFont(13));
+    const qreal room = titleRoom(segmentRect(0));
+    const QFont titleFont = fontForTitles(m_items, room);
+    painter.setFont(titleFont);
     for (int i = 0; i < m_items.size(); ++i) {
         const QRectF r = segmentRect(i);
         if (i == m_selected)
             painter.fillRect(r, m_tint);
         painter.setPen(i == m_selected ? QColor(Qt::white) : m_tint);
-        painter.drawText(r, Qt::AlignCenter, m_items.at(i));
+        painter.drawText(r, Qt::AlignCenter, shownTitle(m_items.at(i), titleFont, room));
         // A separator goes at each segment's left edge except the first, whose edge is the
         // outline.
         if (i > 0)
